The header of the platform layer says that a junction on Windows is not a real folder: it is no usable private folder, no subfolder, and is never followed when a folder tree is removed. The Windows system tests try only a symbolic link, and that case is skipped wherever the system refuses to make one. Please cover junctions for the private-folder check, for making a private folder (also when the target is gone), for listing subfolders, and for tree removal, both with a junction inside and in place of the folder. Skip where no working junction can be made.

platform.h makes several promises about links on Windows, and it names junctions in two of them. isUsablePrivateDirectory accepts a real folder, "not a link, nor a junction on Windows", and subfolderNames leaves junctions out. removePrivateDirectoryTree removes links inside the folder as links and never follows them. These promises matter because a junction carries the directory attribute, so code that looks only for a folder takes it for one.

The present check for links starts with CreateSymbolicLinkW. When that call fails, or when the link it leaves has no readable attributes, the test ends in GTEST_SKIP with "this system made no working symbolic link". Making a symbolic link takes a privilege that an ordinary account usually lacks, and the call passes only SYMBOLIC_LINK_FLAG_DIRECTORY. On such an account the test therefore probably checks nothing about links at all.

A junction is the better second case for two reasons. It needs no privilege beyond write access to the folder that becomes one, so the check can run for an ordinary user. It is also a different reparse point, with the tag IO_REPARSE_TAG_MOUNT_POINT instead of the symbolic link's tag. An implementation that recognised only the symbolic link tag would pass the present test and still break what the header says.

Win32 has no single call that makes a junction. One way is to run the command interpreter's mklink, but that brings in quoting, a child process and its exit code. I prefer FSCTL_SET_REPARSE_POINT through DeviceIoControl: the test creates an empty folder, opens it with FILE_FLAG_OPEN_REPARSE_POINT and writes the reparse data. The control code comes from winioctl.h, which I include explicitly in the group that builds on windows.h, so that the test does not rely on windows.h pulling it in.

The structure for that data, REPARSE_DATA_BUFFER, belongs to the driver headers, and I do not want a test to depend on those. Its mount point form consists of 16-bit fields after a 32-bit tag, so a vector of WORD holds it without packing rules or casts. It starts with eight units: two for the tag, one for the data length, one reserved, and four for the offsets and lengths of the two names. The names follow, each with its terminating zero.

The sizes deserve a worked example, because a wrong one makes the control code fail and would quietly turn every case into a skip. For the target C:\t\own, which is 8 units long, the substitute name with its \??\ prefix is 12 units, or 24 bytes, and the print name is 16 bytes. The print name then starts at offset 26. The data length is 8 + 24 + 2 + 16 + 2, which is 52, and the whole buffer is 30 units, or 60 bytes, exactly 8 bytes of header more than the data length.

Success of DeviceIoControl alone is not enough evidence. The comment in the symbolic link test already records that Wine 8 reports success for a link that cannot be opened, and something similar could happen with junctions. So the helper also requires the reparse attribute at the link's path and opens the target through the link. If any step fails, made() is false and the test skips, in the same way as the symbolic link test does.

Cleaning up needs some thought as well. ScratchDir removes its folder with std::filesystem::remove_all, and I would rather not depend on how each standard library treats a junction there. The helper is therefore a small class whose destructor calls RemoveDirectoryW on the link, which removes the junction and leaves its target alone. Each test declares it after the ScratchDir, so it is destroyed first. All targets also lie inside the scratch folder, so nothing else is at stake.

For isUsablePrivateDirectory the new case mirrors the symbolic link one: the folder itself is accepted, while the junction is refused both with and without a trailing backslash. Take an account without the symbolic link privilege. Today CreateSymbolicLinkW returns false there and no expectation about a link is evaluated. With the junction, the path to it and the same path followed by a backslash are both evaluated, and both must give false.

makePrivateDirectory has a subtler case. While the target exists, the junction must be refused because it is not a real folder. Once the target is removed, a check that looks through the junction finds nothing there and might conclude that the path is free. The header allows creation only when nothing is at the path, and a junction is something. So the test removes the target, expects false again, and checks that the target was not created and that the junction is still there.

For subfolderNames I use one folder holding a real subfolder, a plain file and a junction, and I compare the whole result with the single name "real". Comparing the complete vector catches a junction that slips in as well as a real folder that goes missing. With only one expected name, the test also assumes nothing about the order of the names, about which the header says nothing.

For removal with a junction inside, the target must keep its content, so it holds a file in a subfolder of its own and the test reads that file back afterwards. The tree also contains a second junction whose target has been deleted. That one can only be removed as a link, since there is nothing behind it to open. The expected result is true, the tree gone, and the outside file still reading "x".

The last case hands removePrivateDirectoryTree the junction itself. The header says it acts only on a real folder of this user and returns false otherwise, so the junction and the file behind it must both survive. I pass 0 as the retry period. The refusal does not depend on anybody letting go of a file, and the default FOLDER_REMOVAL_RETRY_MS of 5000 could only make the test slower if the implementation retries here.

Nothing in the existing expectations changes. The symbolic link test stays, since it covers the other reparse tag where the system permits it, and only its comment grows to say why it may be skipped and where the unprivileged case is. All the new expectations come from the header's wording. If one of them fails on a system that does make working junctions, the implementation and not the test needs a look.

@@ -5,6 +5,7 @@
 // After <windows.h>, which they build on.
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,68 @@
   const std::u16string units = utf8ToUtf16(utf8);
   return std::wstring(units.begin(), units.end());
 }
+
+// A junction, the link to a folder that takes no privilege to make. Declared after the
+// ScratchDir it stands in, it goes first, so the removal of that folder meets no link.
+class ScratchJunction {
+ public:
+  // Makes `link` a junction to the existing folder `target`, both full paths.
+  ScratchJunction(const std::string& link, const std::string& target)
+      : link_(wide(link)), made_(make(link_, wide(target))) {}
+  // Removes the junction itself; its target stays.
+  ~ScratchJunction() { RemoveDirectoryW(link_.c_str()); }
+  ScratchJunction(const ScratchJunction&) = delete;
+  ScratchJunction& operator=(const ScratchJunction&) = delete;
+
+  // False where the system made no junction that leads to its target.
+  bool made() const { return made_; }
+  // Whether the junction is still at its path, whatever became of its target.
+  bool isThere() const { return isReparsePoint(link_); }
+
+ private:
+  static bool isReparsePoint(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+
+  static bool make(const std::wstring& link, const std::wstring& target) {
+    if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+    // REPARSE_DATA_BUFFER for a mount point, which only the driver headers declare, in
+    // 16-bit units: the tag, the length of what follows the first 8 bytes, a reserved
+    // unit, offset and length of both names in bytes, then the names with their ends.
+    const std::wstring substitute = L"\\??\\" + target;
+    const size_t substituteBytes = substitute.size() * sizeof(WORD);
+    const size_t printBytes = target.size() * sizeof(WORD);
+    std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                              WORD(8 + substituteBytes + 2 + printBytes + 2),
+                              WORD(0),
+                              WORD(0),
+                              WORD(substituteBytes),
+                              WORD(substituteBytes + 2),
+                              WORD(printBytes)};
+    data.insert(data.end(), substitute.c_str(), substitute.c_str() + substitute.size() + 1);
+    data.insert(data.end(), target.c_str(), target.c_str() + target.size() + 1);
+    {
+      const win32::UniqueHandle folder(
+          CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      DWORD returned = 0;
+      if (!folder.valid() ||
+          !DeviceIoControl(folder.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                           DWORD(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr)) {
+        return false;
+      }
+    }
+    const win32::UniqueHandle reached(
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return reached.valid() && isReparsePoint(link);
+  }
+
+  std::wstring link_;
+  bool made_;
+};
 
 // ---- Time and process --------------------------------------------------------------
 
@@ -239,11 +302,24 @@
   const std::string own = dir.file("own");
   ASSERT_TRUE(CreateDirectoryW(wide(own).c_str(), nullptr));
   const std::string link = dir.file("link");
+  // A symbolic link takes a privilege that a user may lack; the junction below does not.
   // Wine 8 reports success and leaves a link that the system itself cannot open.
   if (!CreateSymbolicLinkW(wide(link).c_str(), wide(own).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
       GetFileAttributesW(wide(link).c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "this system made no working symbolic link";
   }
+  EXPECT_TRUE(isUsablePrivateDirectory(utf8ToUtf16(own)));
+  EXPECT_FALSE(isUsablePrivateDirectory(utf8ToUtf16(link)));
+  EXPECT_FALSE(isUsablePrivateDirectory(utf8ToUtf16(link) + u"\\"));
+}
+
+TEST(IsUsablePrivateDirectory, RefusesAJunctionToOwnFolder) {
+  ScratchDir dir;
+  const std::string own = dir.file("own");
+  ASSERT_TRUE(CreateDirectoryW(wide(own).c_str(), nullptr));
+  const std::string link = dir.file("junction");
+  const ScratchJunction junction(link, own);
+  if (!junction.made()) GTEST_SKIP() << "this system made no working junction";
   EXPECT_TRUE(isUsablePrivateDirectory(utf8ToUtf16(own)));
   EXPECT_FALSE(isUsablePrivateDirectory(utf8ToUtf16(link)));
   EXPECT_FALSE(isUsablePrivateDirectory(utf8ToUtf16(link) + u"\\"));
@@ -301,6 +377,33 @@
   EXPECT_TRUE(tv::testing::isFolderOfThisUserOnly(made));
 }
 
+// A junction whose target is gone still stands at the path: nothing is made through it.
+TEST(MakePrivateDirectory, RefusesAJunctionWithAndWithoutItsTarget) {
+  ScratchDir dir;
+  const std::string own = dir.file("own");
+  ASSERT_TRUE(CreateDirectoryW(wide(own).c_str(), nullptr));
+  const std::string link = dir.file("junction");
+  const ScratchJunction junction(link, own);
+  if (!junction.made()) GTEST_SKIP() << "this system made no working junction";
+  EXPECT_FALSE(makePrivateDirectory(utf8ToUtf16(link)));
+  ASSERT_TRUE(RemoveDirectoryW(wide(own).c_str()));
+  EXPECT_FALSE(makePrivateDirectory(utf8ToUtf16(link)));
+  EXPECT_FALSE(fs::exists(own)) << "a folder was made through the junction";
+  EXPECT_TRUE(junction.isThere());
+}
+
+TEST(SubfolderNames, LeavesOutJunctionsAndFiles) {
+  ScratchDir dir;
+  const fs::path list = fs::path(dir.path()) / "list";
+  fs::create_directories(list / "real");
+  testing::writeFile((list / "file").string(), "x");
+  const std::string target = dir.file("target");
+  fs::create_directories(target);
+  const ScratchJunction junction((list / "junction").string(), target);
+  if (!junction.made()) GTEST_SKIP() << "this system made no working junction";
+  EXPECT_EQ(subfolderNames(utf8ToUtf16(list.string())), std::vector<std::u16string>{u"real"});
+}
+
 // Read-only files and folders are the owner's to remove.
 TEST(RemovePrivateDirectoryTree, RemovesReadOnlyFilesAndFolders) {
   ScratchDir dir;
@@ -312,6 +415,26 @@
   ASSERT_TRUE(SetFileAttributesW((tree / "sub").wstring().c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(removePrivateDirectoryTree(utf8ToUtf16(tree.string())));
   EXPECT_FALSE(fs::exists(tree));
+}
+
+// Junctions go as links, one that leads nowhere included; what they lead to stays.
+TEST(RemovePrivateDirectoryTree, RemovesJunctionsInsideAndLeavesTheirTargets) {
+  ScratchDir dir;
+  const fs::path tree = fs::path(dir.path()) / "tree";
+  const fs::path outside = fs::path(dir.path()) / "outside";
+  const std::string gone = dir.file("gone");
+  for (const fs::path& folder : {tree / "sub", outside / "sub", fs::path(gone)})
+    fs::create_directories(folder);
+  const std::string kept = (outside / "sub" / "kept").string();
+  testing::writeFile(kept, "x");
+  const ScratchJunction junction((tree / "sub" / "junction").string(), outside.string());
+  const ScratchJunction dangling((tree / "dangling").string(), gone);
+  if (!junction.made() || !dangling.made())
+    GTEST_SKIP() << "this system made no working junction";
+  ASSERT_TRUE(RemoveDirectoryW(wide(gone).c_str()));
+  EXPECT_TRUE(removePrivateDirectoryTree(utf8ToUtf16(tree.string())));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(testing::readFile(kept), "x");
 }
 
 // A file held open without shared deletion (as a sub-process of CEF or a virus
@@ -354,6 +477,19 @@
   EXPECT_TRUE(fs::exists(tree / "kept"));
   CloseHandle(held);
   EXPECT_TRUE(removePrivateDirectoryTree(utf8ToUtf16(tree.string())));
+}
+
+TEST(RemovePrivateDirectoryTree, RefusesAJunctionInPlaceOfTheFolder) {
+  ScratchDir dir;
+  const fs::path own = fs::path(dir.path()) / "own";
+  fs::create_directories(own);
+  testing::writeFile((own / "kept").string(), "x");
+  const std::string link = dir.file("junction");
+  const ScratchJunction junction(link, own.string());
+  if (!junction.made()) GTEST_SKIP() << "this system made no working junction";
+  EXPECT_FALSE(removePrivateDirectoryTree(utf8ToUtf16(link), 0));
+  EXPECT_TRUE(junction.isThere());
+  EXPECT_TRUE(fs::exists(own / "kept"));
 }
 
 // ---- Engine library ------------------------------------------------------------------
